When a locale supplies no date or time separator of its own, or an empty one, TLocaleFormat::Read uses the built-in "/" or ":", even if the locale's short date or time pattern shows what belongs between the fields. A locale with the pattern "dd.MM.yyyy" and no separate date separator then shows dates with slashes. In that case the separator should come from the pattern, when it has plain punctuation or spaces between two neighbouring date or time fields. Quoted words and day names must not supply it. Separators that the locale does give must keep priority, and the built-in defaults remain the last resort.

TLocaleFormat::Read asks its reader for LOCALE_SDATE and LOCALE_STIME and passes each answer through the nonEmpty lambda. If the value is missing or empty, the lambda returns the fallback, which is the member's built-in default: "/" for the date and ":" for the time. No other locale item is consulted for these two separators, so a locale that describes its dates only through a pattern is treated as if it said nothing.

The platform documentation treats LOCALE_SDATE and LOCALE_STIME as superseded by the pattern items LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, because a custom locale need not have one uniform separator. Windows probably fills the old items for nearly all stock locales, so the gap should be rare in practice. The patterns are still the better source when the old items give nothing, and a fixed slash is only a guess at that point.

The old items must keep priority. If I derived the separator from the pattern first, a locale whose pattern mixes separators could change its displayed dates although its LOCALE_SDATE is perfectly usable. The result list and the exports both call DateText, so such a change would reach users who have no problem today. I therefore read the pattern only after the direct item turns out missing or empty. This also means that a reader is not asked for a pattern it does not need to supply.

Another way is to let GetDateFormatEx and GetTimeFormatEx format the whole text. That would bring in the locale's field order, while DateText is declared to give day, month and year in a fixed order and takes only the separators from the locale. It would also bypass TLocaleReader, which lets a test describe a locale without installing one. Reading a separator out of the pattern keeps both properties, and it needs no new member in TLocaleFormat.

The extraction belongs in a small helper, PatternSeparator, which takes the pattern and the letters that count as fields: "dMy" for dates and "Hhms" for times. It walks over runs of equal letters and collects the characters between them. When a field directly follows another field and the collected text is not empty, that text is the separator. For a pattern with mixed separators, such as "M/d, yyyy", this gives the first one, "/". TLocaleFormat holds a single date separator, so some choice is unavoidable, and the first one is easy to predict.

Some letters in a pattern are not fields that DateText or ElapsedTimeText shows. In "tt h:mm:ss" the space after the AM/PM marker must not win, and it does not, because "t" is not among the time fields and the collected text is cleared at every letter run. A day name needs an explicit rule, since it uses the same letter as the day number: a run of more than two "d" is a name. With that rule "dddd, d. M. yyyy" gives ". " and not ", ". Month names can stay fields, because the text around them separates the date in the same way as it does around a month number.

Quoted text needs care for two reasons. Its letters must not be read as fields, and a word such as the one in "d 'de' MMMM" makes no sense in a purely numeric date. The helper skips the quoted part and forgets the preceding field, so that pattern yields nothing and the default stays. This matters even more for times: a quoted "h" between hours and minutes would be wrong between the minutes and seconds of ElapsedTimeText. An unclosed quote makes the pattern unusable. The price is that quoted punctuation is not accepted either, which I find acceptable because the result is then the same default as today.

A pattern such as "ddMMyyyy" has no text between its fields. The helper returns no value for it, so the default remains, and DateText never gets an empty separator from this route. The thousand separator keeps its own rule, under which an empty value is valid. The comment above that line says that the other separators fall back to their defaults when empty, so it has to be reworded for the date and the time.

LocaleText has to change as well. It reads into a buffer of 32 characters and reports a longer value as missing. That is ample for a separator, but the platform allows 80 characters, including the terminating null, for the short date and time patterns. With the present buffer a long pattern would be lost without any sign, so I raise the size to 80. Separators that fit today still fit.

Take a reader that gives no LOCALE_SDATE and "dd.MM.yyyy" for LOCALE_SSHORTDATE. For 1 February 1999 at 07:05, with the default time separator, DateText gives "01/02/1999 07:05" under the present lines. With the new ones the separator is ".", so the text becomes "01.02.1999 07:05". Likewise, an empty LOCALE_STIME with the time pattern "HH.mm.ss" turns an elapsed time of 75.5 seconds from "01:15:500" into "01.15.500".

Tests can pin all of this through TLocaleFormat::Read with a reader that answers by item. They should cover a pattern used when the direct item is missing and when it is empty, and a direct item that wins over a differing pattern. They should also cover the day name, the AM/PM marker, a quoted word and a pattern without separators, the last two ending at the defaults. The existing en-US expectations should hold, because that locale supplies its separators directly and the pattern is then not consulted.

@@ -1,22 +1,26 @@
 /*
  * Formats the numbers, sizes, dates and durations that the window and the exports display, using
- * separators read from a locale. TLocaleFormat::Read fills each separator from a reader function
- * and keeps the built-in default wherever the reader gives no usable value, and Load supplies a
+ * separators read from a locale. TLocaleFormat::Read fills each separator from a reader function,
+ * takes a missing date or time separator from the locale's date or time pattern, and keeps the
+ * built-in default wherever the reader gives no usable value. Load supplies a
  * reader backed by GetLocaleInfoEx. User caches the user's locale on its first call, and the
  * format functions take that cached format by default.
  */
 #include "results/DisplayFormats.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quarrow {
 namespace {
 
 std::optional<std::wstring> LocaleText(const wchar_t* localeName, LCTYPE type) {
-    wchar_t buffer[32] = {};
-    // When a value does not fit in 32 characters, the call fails and returns 0, and the caller
-    // then keeps its default.
-    const int length = GetLocaleInfoEx(localeName, type, buffer, 32);
+    // Date and time patterns, the longest values read here, take up to 80 characters with the
+    // terminating null.
+    wchar_t buffer[80] = {};
+    // When a value does not fit, the call fails and returns 0, and the caller then treats the
+    // value as missing.
+    const int length = GetLocaleInfoEx(localeName, type, buffer, 80);
     if (length == 0)
         return std::nullopt;
     // The returned length counts the terminating null, so it is removed.
@@ -34,6 +38,45 @@
     return Digits(value, 2);
 }
 
+// The text between the first two neighbouring fields of a date or time pattern that have any
+// between them; `fields` holds the letters that count as fields. "dd.MM.yyyy" gives "." and
+// "tt h:mm:ss" gives ":". There is no value when the pattern has no such text.
+std::optional<std::wstring> PatternSeparator(const std::wstring& pattern, std::wstring_view fields) {
+    std::wstring separator;
+    bool afterField = false;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const wchar_t ch = pattern[pos];
+        if (ch == L'\'') {
+            // Quoted text is a word of the language, as in "d 'de' MMMM", and no separator.
+            const size_t closing = pattern.find(L'\'', pos + 1);
+            if (closing == std::wstring::npos)
+                return std::nullopt;
+            afterField = false;
+            pos = closing + 1;
+            continue;
+        }
+        const bool isLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        if (!isLetter) {
+            separator += ch;
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < pattern.size() && pattern[end] == ch)
+            ++end;
+        // "ddd" and "dddd" are the name of the day, which the formatted dates do not show.
+        const bool isDayName = ch == L'd' && end - pos > 2;
+        const bool isField = !isDayName && fields.find(ch) != std::wstring_view::npos;
+        if (isField && afterField && !separator.empty())
+            return separator;
+        afterField = isField;
+        separator.clear();
+        pos = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TLocaleFormat TLocaleFormat::Load(const wchar_t* localeName) {
@@ -42,16 +85,25 @@
 
 TLocaleFormat TLocaleFormat::Read(const TLocaleReader& read) {
     TLocaleFormat format;
-    // An empty thousand separator is kept as a valid value, unlike the other separators, which
-    // fall back to their defaults when empty.
+    // An empty thousand separator is kept as a valid value. An empty decimal separator falls back
+    // to its default, and an empty date or time separator to the locale's pattern first.
     format.ThousandSeparator = read(LOCALE_STHOUSAND).value_or(format.ThousandSeparator);
     const auto nonEmpty = [&read](LCTYPE item, const std::wstring& fallback) {
         const std::optional<std::wstring> value = read(item);
         return value && !value->empty() ? *value : fallback;
     };
     format.DecimalSeparator = nonEmpty(LOCALE_SDECIMAL, format.DecimalSeparator);
-    format.DateSeparator = nonEmpty(LOCALE_SDATE, format.DateSeparator);
-    format.TimeSeparator = nonEmpty(LOCALE_STIME, format.TimeSeparator);
+    // The pattern is read only when the locale gives no separator of its own.
+    const auto orFromPattern = [&read, &nonEmpty](LCTYPE item, LCTYPE patternItem, std::wstring_view fields,
+                                                  const std::wstring& fallback) {
+        const std::wstring value = nonEmpty(item, std::wstring());
+        if (!value.empty())
+            return value;
+        const std::wstring pattern = read(patternItem).value_or(std::wstring());
+        return PatternSeparator(pattern, fields).value_or(fallback);
+    };
+    format.DateSeparator = orFromPattern(LOCALE_SDATE, LOCALE_SSHORTDATE, L"dMy", format.DateSeparator);
+    format.TimeSeparator = orFromPattern(LOCALE_STIME, LOCALE_STIMEFORMAT, L"Hhms", format.TimeSeparator);
     const std::optional<std::wstring> negative = read(LOCALE_INEGNUMBER);
     // Only a single digit from 0 to 4 is accepted; any other value keeps the default of 1.
     if (negative && negative->size() == 1 && (*negative)[0] >= L'0' && (*negative)[0] <= L'4')
